The diff tests do not check that changes are reported under the right kind. The status table adds violation and circle counts together, so a circle counted as a violation would go unnoticed. The table also has no case that adds or removes one kind while the other stays. Repeated violations are checked in the lists but not in the counts, and the JSON document is never checked with circles in it. Please have the tests pin these down, because anyone reading the summary relies on the separate counts. What the diff reports should stay as it is.

StatusOfEveryKindOfChange compares two sums per case: rule_violations_added_count plus circles_added_count against `added`, and the two removed counts against `removed`. The sums match how the status is chosen, as the comment above the test says. They are too coarse for checking the counts, though, because a sum hides which kind contributed to it. DiffSummary has four separate count fields, and the summary in the JSON document carries them to the people who read it.

The case "fix a violation, add a circle" shows the weakness. The right summary has 0 violations added, 1 violation removed, 1 circle added and 0 circles removed. Suppose compare mixed up the two kinds and reported 1 violation added and 1 circle removed instead. Both sums would still be 1 and the status would still be Mixed, so the present checks would pass. With four expected counts, 0, 1, 1, 0, the same mistake fails on all four, and each failure names the count that is wrong.

I therefore give Case one field per count and compare each with its own EXPECT_EQ. Comparing a whole DiffSummary would be shorter, since it has an equality operator, but gtest has no readable way to print that struct that I know of, so a failure would say little. Separate checks keep the case name and the exact count in the message. Nothing is loosened, because four equal counts imply equal sums, and the status check stays.

The present cases also leave combinations out. There is a swap in one direction, but none where a rule is broken while a circle goes away. No changed case has a record that both outputs share. I add the reverse swap, which is Mixed with counts 1, 0, 0, 1. I also add a circle joining a violation that stays, which is Worsened with only circles_added_count at 1, and a violation fixed beside a circle that stays, which is Improved with only rule_violations_removed_count at 1. In the last two, the kept record must not count as a change, and the status must not become Unchanged because something stayed.

IdentityIsTheDisplayTextAlone has the best input for repeats. Its expected removed list holds violation("a", "c") twice, yet from the summary it checks only the status. If the count were taken over distinct texts, it would be 1 while the list has two entries, and Mixed would still come out because the circles change in both directions. Expecting 1 added and 2 removed there ties the counts to the lists. I expect compare to count list entries, since the summary is meant to describe those lists.

For the document, the existing test is about empty lists appearing as `[]` and about key order. It probably has no circles in it, so exchanging circles_added with circles_removed in the output would not show. The new test gives each of the three circle lists a different loop and sets the four counts to 1, 2, 3 and 4. A value written under a neighbouring key then differs from what is expected.

I fill that ValidationDiff by hand instead of calling compare. Getting those four counts out of compare would take ten changed records, and the test would then depend on matching as well as on writing. The counts deliberately do not agree with the lists, which is fine because to_json only has to write what the struct holds. For the lists I compare against to_json of the same vector, so the test does not repeat the JSON form of a circle, which is not its concern. The summary is compared as literal text, because comparing it with to_json of the summary would let two exchanged counts through.

The new document test goes before the existing one, so the comment on that test stays next to it. The comment above the status table gets one more sentence explaining why the counts are listed per kind, since the text about summing alone would suggest that sums are enough. No new include is needed, and compare and to_json themselves are not touched.

@@ -34,7 +34,8 @@
 // The counts of violations and circles are summed before the status is chosen. Replacing a
 // violation by a circle therefore gives 1 added and 1 removed, which is Mixed, although neither
 // kind of record changed in both directions. Clean needs both outputs to be empty; two equal
-// outputs with content are Unchanged.
+// outputs with content are Unchanged. The cases still list the four counts one by one, because a
+// sum would hide a change that is counted under the wrong kind.
 TEST(ValidationDiff, StatusOfEveryKindOfChange) {
   ValidationOutput empty;
   ValidationOutput one_violation{{violation("a", "b")}, {}};
@@ -45,25 +46,28 @@
     ValidationOutput base;
     ValidationOutput head;
     ChangeStatus status;
-    std::uint64_t added;
-    std::uint64_t removed;
+    std::uint64_t violations_added;
+    std::uint64_t violations_removed;
+    std::uint64_t circles_added;
+    std::uint64_t circles_removed;
   };
   std::vector<Case> cases = {
-      {"both empty", empty, empty, ChangeStatus::Clean, 0, 0},
-      {"equal and non-empty", both, both, ChangeStatus::Unchanged, 0, 0},
-      {"fix a violation, add a circle", one_violation, one_circle, ChangeStatus::Mixed, 1, 1},
-      {"only added", empty, one_violation, ChangeStatus::Worsened, 1, 0},
-      {"only removed", one_circle, empty, ChangeStatus::Improved, 0, 1},
+      {"both empty", empty, empty, ChangeStatus::Clean, 0, 0, 0, 0},
+      {"equal and non-empty", both, both, ChangeStatus::Unchanged, 0, 0, 0, 0},
+      {"fix a violation, add a circle", one_violation, one_circle, ChangeStatus::Mixed, 0, 1, 1, 0},
+      {"break a rule, remove a circle", one_circle, one_violation, ChangeStatus::Mixed, 1, 0, 0, 1},
+      {"only added", empty, one_violation, ChangeStatus::Worsened, 1, 0, 0, 0},
+      {"only removed", one_circle, empty, ChangeStatus::Improved, 0, 0, 0, 1},
+      {"add a circle, keep a violation", one_violation, both, ChangeStatus::Worsened, 0, 0, 1, 0},
+      {"fix a violation, keep a circle", both, one_circle, ChangeStatus::Improved, 0, 1, 0, 0},
   };
   for (const auto& c : cases) {
     auto diff = ValidationDiff::compare(c.base, c.head);
     EXPECT_EQ(diff.summary.status, c.status) << c.name;
-    EXPECT_EQ(diff.summary.rule_violations_added_count + diff.summary.circles_added_count,
-              c.added)
-        << c.name;
-    EXPECT_EQ(diff.summary.rule_violations_removed_count + diff.summary.circles_removed_count,
-              c.removed)
-        << c.name;
+    EXPECT_EQ(diff.summary.rule_violations_added_count, c.violations_added) << c.name;
+    EXPECT_EQ(diff.summary.rule_violations_removed_count, c.violations_removed) << c.name;
+    EXPECT_EQ(diff.summary.circles_added_count, c.circles_added) << c.name;
+    EXPECT_EQ(diff.summary.circles_removed_count, c.circles_removed) << c.name;
   }
 }
 
@@ -88,6 +92,9 @@
             (std::vector<RuleViolation>{violation("a", "c"), violation("a", "c")}));
   EXPECT_EQ(diff.circles_added, (std::vector<CircularDependency>{rotated}));
   EXPECT_EQ(diff.circles_removed, (std::vector<CircularDependency>{circle({"x", "y", "x"})}));
+  // Repeats count one by one, just as they are listed.
+  EXPECT_EQ(diff.summary.rule_violations_added_count, 1u);
+  EXPECT_EQ(diff.summary.rule_violations_removed_count, 2u);
   EXPECT_EQ(diff.summary.status, ChangeStatus::Mixed);
 }
 
@@ -146,6 +153,23 @@
     EXPECT_EQ(diff.summary.circles_removed_count, c.removed.size()) << c.name;
     EXPECT_EQ(diff.summary.status, c.status) << c.name;
   }
+}
+
+// Every circle list and every count has a value of its own, so a value written under a neighbouring
+// key shows. The diff is filled by hand: the counts need not agree with the lists here.
+TEST(ValidationDiff, DocumentWritesCirclesAndCountsUnderTheirOwnKeys) {
+  ValidationDiff diff;
+  diff.circles_added = {circle({"a", "b", "a"})};
+  diff.circles_removed = {circle({"c", "d", "c"})};
+  diff.circles_unchanged = {circle({"e", "f", "e"})};
+  diff.summary = {ChangeStatus::Mixed, 1, 2, 3, 4};
+  const auto document = to_json(diff);
+  EXPECT_EQ(document.at("circles_added").dump(), to_json(diff.circles_added).dump());
+  EXPECT_EQ(document.at("circles_removed").dump(), to_json(diff.circles_removed).dump());
+  EXPECT_EQ(document.at("circles_unchanged").dump(), to_json(diff.circles_unchanged).dump());
+  EXPECT_EQ(document.at("summary").dump(),
+            R"({"status":"mixed","rule_violations_added_count":1,"rule_violations_removed_count":2,)"
+            R"("circles_added_count":3,"circles_removed_count":4})");
 }
 
 // Empty lists must appear as `[]` rather than be left out, and the endpoints show just the package
